When RenderFolder cannot write one EPS, it gives up without writing the record, so equations already finished are rendered again next time. Worse, the old record then sits beside newer EPS files, and a source put back to its earlier text can keep the wrong picture. An EPS that cannot be removed ends the call with an exception instead of a reason.

Keep what a failed run finished, let the remaining files have their turn, and never let the record vouch for an EPS replaced since. The call should still fail, naming the first file that failed, or the record if that cannot be written. Successful runs should report as today.

The record exists to answer one question on the next run: can this source be skipped? StillGood answers it from two facts, the hash in the old entry and the presence of the EPS. That is sound only while the entry and the EPS come from the same run, and nothing in the present order of work guarantees it.

Apply calls WriteEps for the whole batch first and only then walks through the results. At the first result whose `written[k]` is false it sets `why` and returns false, and RenderFolder returns before it reaches the record. By then other EPS files have probably been replaced already, while the record still holds the entries of the run before.

Take three changed sources, eqn-1.tex to eqn-3.tex, where After/eqn-2.eps is a directory with a file in it, so that it cannot be replaced by a file. Today the first result is fine, the second returns "cannot write" with the path of eqn-2.eps, and the third is never looked at. No record is written, so the next run sees three old hashes that do not match and typesets all three again, although two of the EPS files are good.

The wasted work is the mild half. Suppose the author now puts eqn-1.tex back to its earlier text. Its hash equals the one in the old record, the old entry is ok, and eqn-1.eps exists, so StillGood says yes. The EPS on disk, however, was made from the text in between. The wrong picture stays, together with the old box, until the source changes again or the EPS goes missing.

Writing the record on the failure path would repair that example, but not a process that is killed between the EPS writes and the record. It would also not help on a full disk, where the write of the record is likely to fail for the same reason as the EPS. The safe order is to withdraw the claims first. Before any EPS changes, I write the record without the entries whose EPS this run is going to write or remove, and only then touch the files.

I considered keeping those entries in the interim record with an empty hash and an error text, since an empty hash already means that nothing matches. That would show a reader of the record errors that never happened. Leaving the entry out is simpler, because StillGood already treats a missing entry as work to do, and the stored format stays as it is. The cost is that someone who reads the record during the short writing phase finds those equations absent for a moment.

For this I need the full set of names that a run changes. The batch names are in Plan, but a source that is no equation at all has its EPS removed inside PlanWork, before rendering and before any interim record could be written. I therefore have PlanWork note such names in a third list, `stale`, and leave the removal to Apply. Plan can then state its changes as one set, and the counters and the message for such a source stay where they are.

Apply changes from stopping at the first failure to collecting failures. It returns the set of EPS names it could not bring up to date, and `why` keeps the reason of the first one. With the same three sources, eqn-1.eps and eqn-3.eps are written and the set holds only eqn-2.eps. The final record then has entries for eqn-1.eps and eqn-3.eps, and the call still returns nullopt with the same "cannot write" text. The next run has to render only eqn-2.tex, and if eqn-1.tex goes back to its earlier text its hash differs from the recorded one, so it is rendered properly.

Removal has its own defect. Both `fs::remove` calls use the overload that throws, so a refused source whose EPS cannot be removed makes a filesystem_error leave RenderFolder, although its contract is nullopt with a reason. With the error_code overload a missing file is still no error, which matters because a refused source often has no EPS. A real failure becomes "cannot remove", the path and the system's message, and it is collected like a failed write.

A refusal whose EPS could not be removed must also stay out of the record. StillGood keeps a refused entry on the hash alone and does not look for an EPS, so a recorded refusal would leave the stale picture there for good. Leaving the name out makes the next run try the removal again. The `fs::exists` call in StillGood can throw too, for instance on a loop of symbolic links, so I use its error_code form as well. An EPS that cannot be examined then counts as gone and is rendered again.

When some files failed, the second write of the record may fail as well. In that case I do not replace `why`, because the first EPS that failed is the more useful reason, and the interim record on disk is still true: it makes no claim about any changed equation. If `say` is set, one more line tells how many equations are left for the next run, "left for the next run: 1 of 3 equations" in the example. If the record could not be completed, the count is all the changed ones, since none of them is recorded.

One difference shows when After accepts no files at all. Today the reason names the first EPS; with the interim record written first, it names equations.json, and the run ends before any EPS is touched. I think that is right, because a run that cannot record its results should not replace files. When nothing has changed, the set is empty, so the interim write is skipped and the record is written once, as now.

Callers need no change. The command-line program passes default FolderOptions, so `say` is empty there and `why` has to carry the reason by itself, which it does. On a successful run the returned report has the same entries and the same rendered and refused counts, because Apply fills them in as before. The header comment and the comments about the order of the record have to follow, since they describe a run that stops at the first file it cannot write.

A test should block one EPS with a non-empty directory, which works whatever rights the test runs with. It should check that the call fails naming that path, that the record lists the other equations and not the blocked one, and that a later run with the directory gone renders exactly one. A second test should put another source back to its first text after such a failure and expect it to be rendered again. A third should block the EPS of a source that is not `$...$` and expect nullopt with a "cannot remove" reason instead of an exception.

@@ -1,10 +1,12 @@
 /*
  * Brings the EPS files of a folder up to date with its equation sources, redoing the ones whose
  * source, TeX preamble or output changed. RenderFolder lists the sources, compares them with the
- * record of the last run, sends the changed ones to RenderEquations as one batch, then writes the
- * EPS files and last of all the new record. The record is keyed by EPS name, and its hashes decide
- * what the next run can skip. A refused equation is reported in its entry and does not stop the
- * run, while a folder or file that cannot be written does.
+ * record of the last run and sends the changed ones to RenderEquations as one batch. It then takes
+ * their entries out of the record, brings the EPS files up to date and last of all writes the full
+ * record, so no entry on disk speaks for an EPS that was replaced since. The record is keyed by
+ * EPS name, and its hashes decide what the next run can skip. A refused equation is reported in
+ * its entry and does not stop the run. An EPS that cannot be written or removed makes the run
+ * fail, but only after the other files had their turn and the finished ones were recorded.
  */
 #include "render/Folder.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "Files.h"
@@ -152,17 +156,35 @@
   return s + "\n}\n";
 }
 
+// Writes the record without the entries that UNDONE names. The next run finds no entry for those
+// and so takes their sources for new ones, whatever their EPS files look like.
+bool WriteRecord(const std::string& path, std::map<std::string, Entry> entries,
+                 const std::set<std::string>& undone) {
+  for (const auto& eps : undone) entries.erase(eps);
+  return WriteFileAtomic(path, RecordText(entries));
+}
+
 // A refused equation has no EPS to look for, so an equal hash is enough to keep the refusal
-// without asking TeX again. A rendered one is redone if its EPS is gone.
+// without asking TeX again. A rendered one is redone if its EPS is gone or cannot be examined.
 bool StillGood(const Entry* old, const std::string& hash, const std::string& eps_path) {
-  return old && old->hash == hash && (!old->ok || fs::exists(eps_path));
-}
-
-// The two lists run in parallel: names[k] is the output of math[k], and the results come back
-// under the same index.
+  if (!old || old->hash != hash) return false;
+  std::error_code ec;
+  return !old->ok || fs::exists(eps_path, ec);
+}
+
+// The first two lists run in parallel: names[k] is the output of math[k], and the results come
+// back under the same index. The third stands on its own, as nothing is rendered for it.
 struct Plan {
   std::vector<std::string> names;  // EPS names to render, in order
   std::vector<std::string> math;
+  std::vector<std::string> stale;  // EPS names of the sources refused without TeX, to remove
+
+  // Every EPS name that this run is going to write or remove.
+  std::set<std::string> Changes() const {
+    std::set<std::string> all(names.begin(), names.end());
+    all.insert(stale.begin(), stale.end());
+    return all;
+  }
 };
 
 // Keeps the unchanged entries and lists the rest; sources that are no
@@ -198,7 +220,8 @@
     // A source refused here counts as rendered too, as Apply counts the ones TeX refuses.
     ++rep.rendered, ++rep.refused;
     if (o.say) o.say(name + ": " + why);
-    fs::remove(rep.after + "/" + eps);
+    // Apply removes the EPS, once the record no longer speaks for it.
+    plan.stale.push_back(eps);
   }
   return plan;
 }
@@ -216,30 +239,44 @@
   return written;
 }
 
-// Writes each result: the EPS, or the error (and no stale EPS).
-bool Apply(FolderReport& rep, const Plan& plan, const std::vector<Rendered>& results,
-           const FolderOptions& o, std::string& why) {
+// Brings After up to date: writes the EPS of each rendered result and removes the one of each
+// source that was refused or failed. A file that cannot be changed does not keep the others from
+// their turn. Returns the EPS names of such files, none when all went well, and puts the reason
+// for the first of them in WHY.
+std::set<std::string> Apply(FolderReport& rep, const Plan& plan,
+                            const std::vector<Rendered>& results, const FolderOptions& o,
+                            std::string& why) {
+  std::set<std::string> undone;
+  auto fail = [&](const std::string& eps, const std::string& reason) {
+    if (undone.empty()) why = reason;
+    undone.insert(eps);
+  };
+  auto drop = [&](const std::string& eps) {
+    const std::string path = rep.after + "/" + eps;
+    std::error_code ec;
+    // A missing file sets no error: a refused source may never have had an EPS.
+    fs::remove(path, ec);
+    if (ec) fail(eps, "cannot remove " + path + ": " + ec.message());
+  };
+  for (const auto& eps : plan.stale) drop(eps);
   auto written = WriteEps(rep.after, plan, results);
   for (size_t k = 0; k < results.size(); ++k) {
-    Entry& e = rep.entries[plan.names[k]];
-    std::string path = rep.after + "/" + plan.names[k];
+    const std::string& eps = plan.names[k];
+    Entry& e = rep.entries[eps];
     ++rep.rendered;
     if (results[k].ok) {
       e.ok = true, e.box = results[k].box;
-      if (written[k]) continue;
-      why = "cannot write " + path;
-      // Stopping here makes RenderFolder return before it writes the record, so the old record
-      // stays in place.
-      return false;
+      if (!written[k]) fail(eps, "cannot write " + rep.after + "/" + eps);
+      continue;
     }
     e.error = results[k].error;
     if (!results[k].refused) e.hash.clear();  // a failed run, not the source: try again next time
     ++rep.refused;
-    fs::remove(path);
+    drop(eps);
     if (o.say)
       o.say(e.source + (results[k].refused ? ": TeX refused it: " : ": not rendered: ") + e.error);
   }
-  return true;
+  return undone;
 }
 
 }  // namespace
@@ -264,10 +301,29 @@
     o.say("rendering " + std::to_string(plan.math.size()) + " of " +
           std::to_string(sources->size()) + " equations (the others are unchanged)");
   auto results = RenderEquations(plan.math, o.render);
-  if (!Apply(rep, plan, results, o, why)) return std::nullopt;
-  // The record goes last, so it does not list an EPS that has yet to be written.
-  if (!WriteFileAtomic(rep.after + "/" + kRecord, RecordText(rep.entries))) {
-    why = "cannot write " + rep.after + "/" + kRecord;
+  // The entries of the EPS files about to change leave the record first. A run cut short after
+  // this point then leaves no old hash beside a new EPS, which a source put back to its earlier
+  // text would match.
+  const std::string record = rep.after + "/" + kRecord;
+  const std::set<std::string> changes = plan.Changes();
+  if (!changes.empty() && !WriteRecord(record, rep.entries, changes)) {
+    why = "cannot write " + record;
+    return std::nullopt;
+  }
+  const std::set<std::string> undone = Apply(rep, plan, results, o, why);
+  // The full record goes last, so it does not list an EPS that has yet to be written. After a
+  // failure it still keeps the finished equations, and the next run redoes only the others.
+  const bool recorded = WriteRecord(record, rep.entries, undone);
+  if (!undone.empty()) {
+    // WHY already names the first file that failed. If the record failed too, the one without
+    // any of the changes stays in place, and all of them are redone.
+    if (o.say)
+      o.say("left for the next run: " + std::to_string((recorded ? undone : changes).size()) +
+            " of " + std::to_string(changes.size()) + " equations");
+    return std::nullopt;
+  }
+  if (!recorded) {
+    why = "cannot write " + record;
     return std::nullopt;
   }
   return rep;
